The generated paper looks different at its borders from its middle. Fibres thin out towards all four sides, because none reaches in from beyond the picture. Along the top and left sides, the three blotch layers also fall into step, although they are meant not to line up. This shows because the picture fills the whole window background. The paper should look like a piece cut from a larger sheet, with the same fibre density and clouding at the borders as elsewhere. The same size and seed must still give the same picture, though that picture may differ from today's.

The file comment says that the seed is offset for each layer and that this keeps the layers' patterns from lining up. That holds for the lattice values, but not for the lattices themselves. There is a second border problem in the fibres. Both make the outer strip of the picture statistically different from its middle, so I treat them as one defect.

I start with the noise. `addNoiseRow` computes `fy` as `y / cell` and `fx` as `x / cell`, with nothing added. At x = 0, `fx` is therefore 0 whatever `cell` is, and at y = 0 the same holds for `fy`. Every layer has a lattice column exactly on the left side and a lattice row exactly on the top side. The seed changes which values sit there, but not where they sit.

This matters because of `smoothStep`, whose slope is zero at 0 and 1. With a cell of 14, pixel 0 has `tx` equal to 0 and pixel 1 has `tx` of about 0.015, so the blotches hardly change as they leave the left side. All the layers do this at the same place. A pixel on a lattice line also takes a single blended entry instead of mixing two, so contrast along that line is higher than between lines. The right and bottom sides have no such alignment, except by chance of size.

The fibres have a different cause with a similar result. `addFibres` picks `x` and `y` inside the image, from 0 up to the width and height, and then lets the fibre run up to 40 pixels at any angle. Fibres near a side can leave the picture, but none can enter it. A pixel in the middle can be crossed by fibres starting all around it, while a pixel on a side only gets those starting on one half. The expected fibre density there is about half of the normal one, and in a corner about a quarter.

The comment on `count` claims that the density is equal at any size. For starting points that is true, but not for the fibre length that is visible. A small or narrow picture loses a larger share of its fibres over the sides than a big one does, so it also looks barer overall.

For the noise, I give each layer its own position inside its first cell, taken from the layer's seed. `latticeOrigin` returns two fractions in [0, 1), and `addNoiseRow` adds them to `fx` and `fy`. I read them from `latticeValue` at (-1, 0) and (0, -1). The noise only asks for non-negative lattice points, so those two entries are not used for blotches. The cast to `juce::uint32` makes the negative coordinate well defined. Because the layers have different seeds, they get different fractions, and a border falls at an arbitrary phase of each one.

As an example, take a cell of 14 and a horizontal fraction of 0.4. Pixel 0 then has `fx` of 0.4 and `tx` of 0.352, and pixel 1 has `fx` of about 0.471 and `tx` of about 0.457. The blotch is already changing at the side, just as it would anywhere else. The result still has one half subtracted and is still multiplied by `amount`, so the range of each layer's contribution is unchanged.

The shift moves the last pixel to the right on the lattice, so I check the size of `blended`. For 100 pixels and a cell of 14, `columns` is 8 plus 2, which is 10. Pixel 99 has `fx` of about 7.07 today and reads entries 7 and 8. With a fraction just below 1 it reaches about 8.07 and reads entries 8 and 9, which is the last valid index. In general the last pixel's unshifted index is at most the rounded-up cell count minus one, so the shift raises the highest entry read to that count plus one. The existing two spare entries are enough, and only the comment has to change.

For the fibres, I let them start anywhere on a sheet that extends past the picture on every side by the farthest distance a fibre can reach. That distance is the greatest length plus half the greatest stroke width, which is 40.6 pixels. The curve stays within the triangle of its start, control and end points. The control point lies at most about 0.64 of the length away from the start, because the bend is at most 0.4, so the end point is the limit. A fibre starting farther out could never touch the picture, so a wider margin would only waste work.

The count has to follow the sheet's area instead of the picture's, otherwise the same number of fibres would be spread more thinly. For the default 1334 by 750 picture, the present code strokes 910 fibres. The sheet is 1415.2 by 831.2, which gives 1069. Starting points per pixel stay at one per 1100 square pixels, so the middle keeps its density while the borders gain what they lack. The extra 159 or so strokes are a small cost for a picture that is made on first use and then kept in JUCE's image cache.

One draw shows the difference. If `nextFloat` gives 0.02 for `x` at the default width, the present code starts the fibre at 26.68. The new code starts it at about -12.3, and a fibre of length 30 pointing right then enters across the left side and ends near 17.7. No draw can produce such a fibre today, because the smallest `x` is 0.

The reach is only right while it agrees with the random ranges for length, bend and stroke width. Those are literals inside the loop today, and a margin of 40.6 written separately would go stale as soon as somebody made the fibres longer. I therefore name the limits once and use them both for the draws and for `fibreReach`. The assumption about the bend becomes a `static_assert`, since a strongly bent fibre could place its control point farther out than its end. The ranges themselves stay as they are, and so does the order of the draws.

I also consider generating a larger picture and cropping it. That would cure the fibres, but a fixed crop would cut every layer at the same pixel offset for every seed, and it would compute noise and grain for pixels that are thrown away. Adding extra fibres near the sides would need a weighting by distance that only approximates what a larger sheet gives exactly. Shifting the lattices by fixed amounts per layer would work for one picture, but it would put the borders at the same phase for every seed.

Callers will notice that a given size and seed yields a different picture from today's. It is still repeatable, because both the fractions and the fibre positions depend only on the size and the seed. The existing test generates 400 by 240 pictures with seeds 7, 7 and 8, presumably to compare them, and that relation should carry over. A new test should not look for the border effect in a single picture, because the grain would hide it. It could average over many seeds and check that the variation near the sides matches that in the middle, with some very narrow pictures to exercise the lattice bounds.

@@ -1,9 +1,11 @@
 /*
  * Paints a light grey paper picture from arithmetic alone, so the same size and seed give the same
  * pixels. Each row sums three layers of smoothed lattice noise and a per-pixel grain, then faint
- * curved fibres are stroked over the finished pixels. The seed is offset for each layer, which
- * keeps their patterns from lining up. The editor's picture is made on demand and shared through
- * JUCE's image cache.
+ * curved fibres are stroked over the finished pixels. The seed is offset for each layer, and each
+ * layer's lattice is shifted by its own part of a cell, which keeps their patterns from lining up.
+ * The picture is treated as a piece cut from a larger sheet: fibres may start outside it and reach
+ * in, so the borders look like the middle. The editor's picture is made on demand and shared
+ * through JUCE's image cache.
  */
 #include "ui/performance/QVPaperTexture.h"
 
@@ -15,6 +17,24 @@
 {
     constexpr juce::int64 paperCacheKey = 0x5156706170657231;   // the editor's picture in JUCE's image cache
     constexpr juce::uint32 editorSeed = 1338;
+
+    // The limits a fibre is drawn within. Lengths and widths are in pixels; the bend is the
+    // control point's sideways distance as a fraction of the fibre's length.
+    constexpr float minFibreLength = 6.0f;
+    constexpr float maxFibreLength = 40.0f;
+    constexpr float maxFibreBend = 0.4f;
+    constexpr float minFibreWidth = 0.6f;
+    constexpr float maxFibreWidth = 1.2f;
+
+    // One fibre starts on every so many square pixels of the sheet.
+    constexpr float areaPerFibre = 1100.0f;
+
+    // The farthest any part of a fibre can lie from its starting point: the greatest length plus
+    // half the widest stroke. The curve stays within the triangle of its start, control and end
+    // points, so this holds as long as the control point is nearer to the start than the end is.
+    constexpr float fibreReach = maxFibreLength + maxFibreWidth * 0.5f;
+    static_assert (0.25f + maxFibreBend * maxFibreBend < 1.0f,
+                   "a fibre bent this far could reach beyond fibreReach");
 
     // A well-mixed 32-bit hash of a lattice point, as a value in [0, 1).
     float latticeValue (int x, int y, juce::uint32 seed) noexcept
@@ -37,17 +57,29 @@
         return t * t * (3.0f - 2.0f * t);
     }
 
+    // Where the picture's top left corner falls inside the first cell of a layer's lattice, as
+    // fractions of a cell in [0, 1). Without it every layer would have a lattice line exactly on
+    // the top and left borders, where the blotches of all sizes would then level off together.
+    // The noise itself reads no negative lattice points, so these two values are free to use.
+    juce::Point<float> latticeOrigin (juce::uint32 seed) noexcept
+    {
+        return { latticeValue (-1, 0, seed), latticeValue (0, -1, seed) };
+    }
+
     // One row of smoothly interpolated lattice values: soft blotches about `cell` pixels
-    // across, in [0, 1), added to `row` times `amount`. The lattice is blended between two
-    // lattice rows once per column of cells, so a pixel costs one blend.
+    // across, centred on zero and added to `row` times `amount`. The lattice is shifted by the
+    // layer's own origin, and blended between two lattice rows once per column of cells, so a
+    // pixel costs one blend.
     void addNoiseRow (std::vector<float>& row, int y, float cell, float amount, juce::uint32 seed)
     {
-        const auto fy = (float) y / cell;
+        const auto origin = latticeOrigin (seed);
+        const auto fy = (float) y / cell + origin.y;
         const auto iy = (int) std::floor (fy);
         const auto ty = smoothStep (fy - (float) iy);
 
-        // Two spare entries cover the right-hand neighbour of the last pixel. For 100 pixels and a
-        // cell of 14 this gives 10 columns, and pixel 99 reads entries 7 and 8.
+        // Two spare entries cover the shift by the origin, which is less than one cell, and the
+        // right-hand neighbour of the last pixel. For 100 pixels and a cell of 14 this gives 10
+        // columns, and pixel 99 reads entries 7 and 8, or 8 and 9 when the origin is close to 1.
         const auto columns = (int) std::ceil ((float) row.size() / cell) + 2;
         std::vector<float> blended ((size_t) columns);
 
@@ -56,7 +88,7 @@
 
         for (size_t x = 0; x < row.size(); ++x)
         {
-            const auto fx = (float) x / cell;
+            const auto fx = (float) x / cell + origin.x;
             const auto ix = (int) fx;
             const auto tx = smoothStep (fx - (float) ix);
             // Subtracting a half centres the noise on zero, so an amount of 10 shifts the level by
@@ -71,18 +103,22 @@
         // The draws below come from one seeded sequence, so adding, removing or reordering any of
         // them changes every later fibre.
         juce::Random random ((juce::int64) seed);
-        const auto area = (float) image.getWidth() * (float) image.getHeight();
-        // The count follows the area, which keeps the density equal at any size: 1100 x 100 pixels
-        // get 100 fibres.
-        const auto count = juce::roundToInt (area / 1100.0f);
+        // Fibres start anywhere on a sheet that extends past the picture by their reach on every
+        // side. A pixel on the border is then crossed by fibres from all around it, like a pixel in
+        // the middle; starting them inside the picture only would leave the borders half as dense.
+        const auto sheet = image.getBounds().toFloat().expanded (fibreReach);
+        // The count follows the sheet's area, which keeps the density equal at any size: a picture
+        // of 1100 x 100 pixels gets 195 fibres, of which about 100 start inside it.
+        const auto count = juce::roundToInt (sheet.getWidth() * sheet.getHeight() / areaPerFibre);
 
         for (int i = 0; i < count; ++i)
         {
-            const auto x = random.nextFloat() * (float) image.getWidth();
-            const auto y = random.nextFloat() * (float) image.getHeight();
-            const auto length = 6.0f + random.nextFloat() * 34.0f;
+            const auto x = sheet.getX() + random.nextFloat() * sheet.getWidth();
+            const auto y = sheet.getY() + random.nextFloat() * sheet.getHeight();
+            // These ranges must keep to the limits that fibreReach is worked out from.
+            const auto length = minFibreLength + random.nextFloat() * (maxFibreLength - minFibreLength);
             const auto angle = random.nextFloat() * juce::MathConstants<float>::twoPi;
-            const auto bend = (random.nextFloat() - 0.5f) * 0.8f;
+            const auto bend = (random.nextFloat() - 0.5f) * 2.0f * maxFibreBend;
 
             juce::Path fibre;
             fibre.startNewSubPath (x, y);
@@ -96,7 +132,8 @@
             // Mostly a little darker, some a little lighter, all faint.
             const auto darker = random.nextFloat() < 0.7f;
             g.setColour ((darker ? juce::Colour (0xff8a8a86) : juce::Colours::white).withAlpha (0.05f + random.nextFloat() * 0.07f));
-            g.strokePath (fibre, juce::PathStrokeType (0.6f + random.nextFloat() * 0.6f));
+            const auto strokeWidth = minFibreWidth + random.nextFloat() * (maxFibreWidth - minFibreWidth);
+            g.strokePath (fibre, juce::PathStrokeType (strokeWidth));
         }
     }
 }
